WorldObject::Build is hard to change safely. It mixes naming a level's collision, taking over physics handles, showing text, choosing screens and materials, starting the animation and measuring the distance to the player in one long body. The ending of the two plain-model routes is written twice, and so is the test for a Flash movie. Please reorganise it so that these steps can be read and changed separately and the repeated pieces exist once. Built objects must come out as they do today, with the steps in the same order. The Flash movie test may run less often than now.

Build first gets a scene object by one of three routes, kept, portal or ordinary, and then applies the settings that the routes share. That outline is sound, and the comment above the function already states it. The trouble is that the details of every setting sit in the same body, so the outline is buried under null tests, string building, frame arithmetic and distance arithmetic.

Two pieces are repeated. The kept route and the ordinary route both end by taking a non-zero handle through TakePhysicsHandles, with the filter argument taken from the search for an "imposter" node, and then calling ApplyObjectViewDistance. Whoever changes the filter rule has to find both copies. The test for a Flash movie, a null check on FlashLink().objectHasMovie followed by the call, is also written out twice, once for the draw callback and once for the animation.

I want Build to read as the routes plus a short sequence of named steps. The natural home for the steps is the file-local namespace that already holds AddObjectPhysics, TakePhysicsHandles and ApplyObjectViewDistance, since these take the object in just this way. New private member functions would be the other choice, but they need declarations in the class, and nothing outside this file has any use for them.

A free function can only use what the class exposes, and that decides where I cut. The text, the alternative material, PrepareTextTexture, SetTextureText, BuildDisplay and IsAnimatedFlag are public in WorldObject. The 0x100 text flag stays tested in Build, which then decides whether the text step runs at all. The stored viewDistanceSq is also still written in Build, because it is the object's own state and the helper only has to supply the number.

For the plain-model ending, FinishModelObject receives the handle whatever its value. With a handle of 7, the present lines call TakePhysicsHandles with 7 as both instance and trigger and then set the view distance, and the helper does the same. With a handle of 0, the present lines skip TakePhysicsHandles and still set the view distance. That must survive, so the zero test belongs inside the helper and the view distance stays outside that test.

The level's collision is a simple move. AddLevelPhysics returns 0 when physics isn't running or the link is missing, which is the value levelHandle starts with today. For a portal with text "cellar" and name "door1" the two names are "Level: cellar" and "Anchor: door1" before and after. A null text or name still gives just the prefix. The call has to stay ahead of V3D_AddInteriorObject, because the level's instance is made along with the scene object.

Text needs its order of attempts kept. The light key is tried first, and only when it isn't applied does PrepareTextTexture run. Early returns express this more directly than the present lightKey variable combined with a second condition. The draw callback is set only after the sign text has been drawn on its texture, as now.

Screens, materials and displays go together in ApplyMaterialsAndScreens because they decide between them how the object is drawn. A video or movie screen gets the draw callback whatever its kind. After that, an object that isn't a display gets its material set, or "DEFAULT" without one, and a display gets the callback only if BuildDisplay succeeds. I considered collecting the reasons for the callback in one flag and setting it once at the end. That would move the call behind the material set, and I prefer to keep the sequence of engine calls unchanged.

The animation step keeps its guard in Build: only plain objects and portals whose record has an animation enter it. Inside, the non-looping case becomes an early return, which leaves the random start as the main path. The flags & 0x40 test becomes IsAnimatedFlag(), which tests the same bit. The alternative material has to be set before this step, since it is one of the conditions for not looping, so the shared settings depend on their order. I add that to the comment above Build.

The start frame arithmetic must not drift. With 30 frames and a random value of 45, the present code computes 45 % 29 and starts at frame 16, and the helper computes the same. With 1 frame it starts at 0 without drawing a random number, which also avoids a remainder by zero. The pose refresh still comes after the frame and the loop are set, and only when the object has a physics instance.

There is one small difference in calls. Today hasMovie is computed before the kind and animation are looked at, so the query runs even for objects that never use the answer. In StartAnimation it is the last operand of the condition, so it runs only when the earlier operands leave the question open. It is probably a plain query without side effects, so the result for the object is the same, but the owner of that link may see fewer calls.

The distance to the player becomes ObjectDistanceSq, which takes two SceneInstance pointers. The present code converts the Actor to a SceneInstance before it reads Pos, and the parameter type keeps that conversion. The subtraction also stays on the stored positions, with the cut to float only afterwards. Doing it the other way round would lose small distances far from the origin.

OfferNearbyObject keeps the strict comparison. An object offset by 300 and 400 units has a squared distance of 250000, which isn't below 250000.0f, so it isn't offered, now or afterwards. An object 499 units away gives 249001 and is offered, provided the game state is 11 and the setter exists. When there is no local player, neither the stored distance nor the nearby object is touched, because both calls stay inside the existing test of local.

Tests should pin the parts where a move could go wrong. A fixed g_objectFrameRandom makes the start frame exact, a handle of 0 should still leave a view distance set, and text accepted as a light key should not create a sign surface. Two objects at 499 and 500 units cover the nearby limit. A display without an item and a portal with a null name are worth a case each. All of these expectations hold under the present code too, so they can be written before Build is touched.

@@ -269,6 +269,16 @@
     return PhysicsLink().addObjectInstance(record, o->sceneObject, p.kind, p.collisionGroup, p.name.c_str());
 }
 
+// The collision of a portal's level, named after the level and the portal that anchors it. It is asked for before
+// the scene object is made; 0 without running physics or without the link.
+uint32_t AddLevelPhysics(const WorldObject* o) {
+    if (!PhysicsRunning() || !PhysicsLink().addLevelInstance)
+        return 0;
+    const std::string levelName = std::string("Level: ") + (o->text ? o->text : "");
+    const std::string anchor = std::string("Anchor: ") + (o->name ? o->name : "");
+    return PhysicsLink().addLevelInstance(o->level, levelName.c_str(), anchor.c_str());
+}
+
 // The instance made with the scene object about to be created (its cloth nodes then hang on it); false when the
 // model has no collision.
 bool PendObjectPhysics(WorldObject* o, ObjectModel* record) {
@@ -294,6 +304,35 @@
         physics.installContactHandlers(instance, o, filter);
 }
 
+bool HasMovie(V3DOBJECT* object) {
+    return FlashLink().objectHasMovie && FlashLink().objectHasMovie(object);
+}
+
+// A text object's text is a light key, or else its sign text when the model has a "textarea" material.
+void ShowObjectText(WorldObject* o) {
+    if (ResourceLink().applyLightKey && ResourceLink().applyLightKey(o->text, o->sceneObject))
+        return;
+    if (!o->PrepareTextTexture())
+        return;
+    o->SetTextureText();
+    V3D_SetObjectDrawCallback(o->sceneObject, WorldObjectDrawCallback);
+}
+
+// Decides how the object is drawn: by itself or by the engine, and with which material set.
+void ApplyMaterialsAndScreens(WorldObject* o) {
+    // Screens draw themselves: video screens and Flash movies. (Media-list materials have no player yet.)
+    if (FirstVideo(o->sceneObject) || HasMovie(o->sceneObject))
+        V3D_SetObjectDrawCallback(o->sceneObject, WorldObjectDrawCallback);
+    if (o->kind != kEntityDisplay) {
+        V3D_SetObjectMaterialSet(o->sceneObject, o->materialSet ? o->materialSet : "DEFAULT");
+        return;
+    }
+    // Displays don't get a material set here; they get the draw callback once BuildDisplay
+    // succeeds.
+    if (o->BuildDisplay())
+        V3D_SetObjectDrawCallback(o->sceneObject, WorldObjectDrawCallback);
+}
+
 // The option is a percentage, 100 when the shell offers none, and 0 leaves the scene object's
 // distance alone. A draw distance of 2000 at option 50 gives 1000, handed over squared as 1000000.
 void ApplyObjectViewDistance(WorldObject* o, ObjectModel* record) {
@@ -304,6 +343,51 @@
     V3D_SetObjectVisibleDistance(o->sceneObject, distance * distance);
 }
 
+// The common end of the kept and the ordinary route. A handle of 0 means that no instance was made and
+// leaves the handles alone; the view distance is applied either way.
+void FinishModelObject(WorldObject* o, ObjectModel* record, uint32_t handle) {
+    if (handle)
+        TakePhysicsHandles(o, handle, handle, V3D_FindNode("imposter", record->model) != nullptr);
+    ApplyObjectViewDistance(o, record);
+}
+
+// The record must have an animation. The object's alternative material has to be known by now.
+void StartAnimation(WorldObject* o, ObjectModel* record) {
+    V3D_SetObjectNoteTrack(o->sceneObject, record->animation);
+    // These objects don't loop by themselves.
+    if (o->IsAnimatedFlag() || CountStopNotes(record->animation) >= 2 || o->altMaterial || HasMovie(o->sceneObject)) {
+        V3D_SetObjectLoop(o->sceneObject, 0);
+        return;
+    }
+    // The others start at a random frame, so copies of one model need not move in step: with 30
+    // frames the start lies between 0 and 28, and fewer than 2 frames start at 0.
+    const int frames = V3D_GetAnimFrameCount(record->animation);
+    const int start = frames < 2 ? 0 : g_objectFrameRandom() % (frames - 1);
+    V3D_SetObjectFrame(o->sceneObject, float(start));
+    V3D_SetObjectLoop(o->sceneObject, 1);
+    // The physics instance was made before the start frame was chosen, so its pose has to be
+    // brought up to date.
+    if (PhysicsLink().refreshPose && o->physicsInstance)
+        PhysicsLink().refreshPose(o->physicsInstance);
+}
+
+// The subtraction is done on the positions as they are stored and only the difference is cut to
+// float, which keeps small distances exact far from the origin.
+float ObjectDistanceSq(const SceneInstance* a, const SceneInstance* b) {
+    const float dx = float(a->Pos.x - b->Pos.x), dy = float(a->Pos.y - b->Pos.y), dz = float(a->Pos.z - b->Pos.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// 250000 is 500 squared, compared with the squared distance to spare a root. An object built
+// within 500 units of the player becomes the nearby object at once, but only in game state 11, the
+// world fully entered.
+void OfferNearbyObject(WorldObject* o, float distanceSq) {
+    const PlayerLinks& player = PlayerLink();
+    const uint8_t state = EntityShell().gameState ? EntityShell().gameState() : 0;
+    if (state == 11 && distanceSq < 250000.0f && player.setNearbyObject)
+        player.setNearbyObject(o);
+}
+
 // Angles are in tenths of a degree, from 0 to 3600, so this accepts less than 10 degrees of tilt
 // either way: 50 and 3550 pass, 100 and 3500 don't.
 bool NearLevel(float angle) {
@@ -314,7 +398,8 @@
 
 // Takes one of three routes to a scene object (kept, portal or ordinary), then applies the
 // settings they share. A missing model or level, or a scene object that can't be made, is logged
-// and ends the build before those settings, which need sceneObject.
+// and ends the build before those settings, which need sceneObject. The order of the settings
+// matters: the alternative material comes first because the animation and the lights depend on it.
 void WorldObject::Build(V3DSCENE* scene) {
     ObjectModel* record = model;
     if (!record) {
@@ -325,22 +410,14 @@
         // An object that keeps its scene object: only the physics and the view distance are made again.
         if (kind != kEntityPortal) {
             SetInteriorLevel(nullptr);
-            const uint32_t handle = AddObjectPhysics(this, record);
-            if (handle)
-                TakePhysicsHandles(this, handle, handle, V3D_FindNode("imposter", record->model) != nullptr);
-            ApplyObjectViewDistance(this, record);
+            FinishModelObject(this, record, AddObjectPhysics(this, record));
         }
     } else if (kind == kEntityPortal) {
         if (!level) {
             LogPrintf(1, "Error: Level is NULL!\n");
             return;
         }
-        uint32_t levelHandle = 0;
-        if (PhysicsRunning() && PhysicsLink().addLevelInstance) {
-            const std::string levelName = std::string("Level: ") + (text ? text : "");
-            const std::string anchor = std::string("Anchor: ") + (name ? name : "");
-            levelHandle = PhysicsLink().addLevelInstance(level, levelName.c_str(), anchor.c_str());
-        }
+        const uint32_t levelHandle = AddLevelPhysics(this);
         const double p[3] = {Pos.x, Pos.y, Pos.z};
         sceneObject =
             V3D_AddInteriorObject(scene, record->model, record->materialLibrary, level, p, heading, pitch, bank);
@@ -374,55 +451,22 @@
             handle = pending ? sceneObject->physicsWord : 0;
         else
             handle = AddObjectPhysics(this, record);
-        if (handle)
-            TakePhysicsHandles(this, handle, handle, V3D_FindNode("imposter", record->model) != nullptr);
-        ApplyObjectViewDistance(this, record);
+        FinishModelObject(this, record, handle);
     }
 
     if (const char* alt = FindModelNodeProperty(record, "altmat", true))
         SetAltMaterial(alt);
-    // A text object's text is a light key, or else its sign text when the model has a "textarea" material.
-    if ((flags & 0x100) && text) {
-        const bool lightKey = ResourceLink().applyLightKey && ResourceLink().applyLightKey(text, sceneObject);
-        if (!lightKey && PrepareTextTexture()) {
-            SetTextureText();
-            V3D_SetObjectDrawCallback(sceneObject, WorldObjectDrawCallback);
-        }
-    }
-    // Screens draw themselves: video screens and Flash movies. (Media-list materials have no player yet.)
-    if (FirstVideo(sceneObject) || (FlashLink().objectHasMovie && FlashLink().objectHasMovie(sceneObject)))
-        V3D_SetObjectDrawCallback(sceneObject, WorldObjectDrawCallback);
-    // Displays don't get a material set here; they get the draw callback once BuildDisplay
-    // succeeds.
-    if (kind != kEntityDisplay)
-        V3D_SetObjectMaterialSet(sceneObject, materialSet ? materialSet : "DEFAULT");
-    else if (BuildDisplay())
-        V3D_SetObjectDrawCallback(sceneObject, WorldObjectDrawCallback);
+    if ((flags & 0x100) && text)
+        ShowObjectText(this);
+    ApplyMaterialsAndScreens(this);
 
     if ((flags & 0x2000) || creationValue >= 1)
         V3D_SetObjectNoCollide(sceneObject, 1);
     if ((flags & 0x8000) || creationValue >= 1)
         V3D_SetObjectNoShadowPass(sceneObject);
 
-    const bool hasMovie = FlashLink().objectHasMovie && FlashLink().objectHasMovie(sceneObject);
-    if ((kind == kEntityObject || kind == kEntityPortal) && record->animation) {
-        V3D_SetObjectNoteTrack(sceneObject, record->animation);
-        // These objects don't loop by themselves. The others start at a random frame, so copies of
-        // one model need not move in step: with 30 frames the start lies between 0 and 28, and
-        // fewer than 2 frames start at 0.
-        if ((flags & 0x40) || CountStopNotes(record->animation) >= 2 || altMaterial || hasMovie) {
-            V3D_SetObjectLoop(sceneObject, 0);
-        } else {
-            const int frames = V3D_GetAnimFrameCount(record->animation);
-            const int start = frames < 2 ? 0 : g_objectFrameRandom() % (frames - 1);
-            V3D_SetObjectFrame(sceneObject, float(start));
-            V3D_SetObjectLoop(sceneObject, 1);
-            // The physics instance was made before the start frame was chosen, so its pose has to
-            // be brought up to date.
-            if (PhysicsLink().refreshPose && physicsInstance)
-                PhysicsLink().refreshPose(physicsInstance);
-        }
-    }
+    if ((kind == kEntityObject || kind == kEntityPortal) && record->animation)
+        StartAnimation(this, record);
     // Objects with an alternative material start with their lights off, which fits the normal
     // material set applied above; LightMaterialCallback shows the alternative one for on.
     if ((flags & 0x40) || altMaterial || (materialSet && std::strcmp(materialSet, "nolight") == 0))
@@ -443,17 +487,8 @@
     const PlayerLinks& player = PlayerLink();
     Actor* local = player.instance ? player.instance() : nullptr;
     if (local) {
-        const SceneInstance* self = local;
-        // The subtraction is done on the positions as they are stored and only the difference is
-        // cut to float, which keeps small distances exact far from the origin.
-        const float dx = float(Pos.x - self->Pos.x), dy = float(Pos.y - self->Pos.y), dz = float(Pos.z - self->Pos.z);
-        viewDistanceSq = dx * dx + dy * dy + dz * dz;
-        const uint8_t state = EntityShell().gameState ? EntityShell().gameState() : 0;
-        // 250000 is 500 squared, compared with the squared distance to spare a root. An object
-        // built within 500 units of the player becomes the nearby object at once, but only in game
-        // state 11, the world fully entered.
-        if (state == 11 && viewDistanceSq < 250000.0f && player.setNearbyObject)
-            player.setNearbyObject(this);
+        viewDistanceSq = ObjectDistanceSq(this, local);
+        OfferNearbyObject(this, viewDistanceSq);
     }
 }
 
